The bar sheets show each bar in one comfortable state only. The price header appears only with a rising price and a short name. The image tabs appear only with more tabs than fit and the second one current. The period pickers and the coin badge show a single choice and a single pair of amounts. A skin or layout mistake in any other state goes unseen.

Please add a picture, canvas-bar-states.png, with falling, unchanged and missing prices, an overlong title, tabs that fit, a current tab past the overflow, last periods, and zero and very large coin amounts. The existing pictures must stay as they are.

The program writes pictures of the bars so that a person can judge how the skin and the layout come out. What a sheet does not put on screen cannot be judged, so the question is which states the sheets cover. The price header above the time bars gets a reference price of 10.0 and a last price of 10.5, which is a rise. The image tabs are six, with id 2 current. Those are agreeable states, and each is shown once.

The price header is where the gap matters most. Its colour follows the change between the two prices, and it can also draw its title elided. With 10.0 and 10.5 the change is +5.00%, so only the rising colour is ever seen. A header with 10.0 and 9.5 gives -5.00%, and one with 10.0 and 10.0 gives no change at all. Under the present lines neither of them reaches a PNG, so a wrong colour for a fall would pass unnoticed.

A header also exists before any price has arrived. Both of its prices start at 0, and the percentage is then taken against a reference of 0. I want that case in the picture, because it is probably what users see for a moment whenever a page opens. Passing 0.0 for both prices reproduces it without any data source.

The fourth header is for the title. It gets a name of fifteen characters in a header 150 pixels wide, beside headers 270 pixels wide with a four-character name. The price and the percentage have to share those 150 pixels, so the title should not fit and should be drawn elided. Its prices are the rising 10.0 and 10.5, so the title is the only unusual thing about it.

For the image tabs, the present sheet hands six tabs to a bar 480 pixels wide, and its comment says that this is more than the width holds. So the overflow tab is always there, and the current tab is always one of the first. I want two more bars of the same width. One has three tabs with the first one current, which should leave no need for the overflow tab. The other has six tabs with id 6 current. Since the bar leaves out tabs from the end, that puts the current tab among those that did not fit.

I do not assert how the second bar treats its hidden current tab. It may show no raised tab at all, or it may mark the overflow tab. The purpose of the sheet is to show the answer to whoever looks at the skin, and it makes no decision about the right look.

The period pickers get the last period of each of the four modes, read from the ids after `layout()`, because the bars add their items there. Taking the last id from the list avoids writing down numbers that belong to the bar. If one of the lists had only two periods, the last would also be the second, but the marker would still stand at the end of its row.

The coin badge is sent two pairs of amounts, again after `layout()`, because its two buttons come from there. One pair is zero for both coins. The other is 123456789.0 and 98765432.0, which tests whether the text still fits beside the coin in a badge 200 pixels wide.

I put all of this on a new sheet and leave the existing ones alone. Placing more rows on the first sheet or on the time bar sheet would change pictures that somebody may already compare by eye or by script. A separate file named `canvas-bar-states.png` leaves their sizes and contents untouched. It is rendered after the splitter strip, so the earlier pictures are taken in the same order as now.

A fourth sheet would also be a fourth copy of the same setup. Three places make a panel, give it background image 85 and hand it to the host. Two places resize, show, deliver events, repaint and deliver events again. I move the first into `addPanel` and the second into `showSheet`, and the existing sheets use them as well. The order of the calls does not change, which is what keeps the old pictures the same.

There is one difference between the two showing sequences. The first sheet gives its tabs their own rectangle again between the first round of events and the repaint, so that they are laid out anew once the host is shown. The time bar sheet does not do this. `showSheet` therefore takes a list of bars to lay out again, which is empty by default. The first sheet passes its tabs and the new sheet passes both of its tab bars, while the time bar sheet passes nothing and behaves as before.

The tab names are needed twice now, so `makeTabs` builds the bar from a count and a current id. `makeTabs(6, 2)` gives the same bar as the present lines: ids from 1 to 6, the same six names, and id 2 made current after the tabs are added. `makeTabs(3, 1)` takes the first three names. The count must not go beyond the six names, and I state that in the comment, since the only callers are in this program.

Ownership needs a short check, because the new sheet creates headers and pickers inside loops and lets its own pointers go. A canvas owns its children through shared pointers, and the panel's layout items hold them too, so they live as long as the panel. The host owns the panel through its root. That also makes it safe for the splitter strip's host to ignore what `addPanel` returns.

Two comments need attention on the way. The one above `renderTimeBars` speaks of three modes, while the function knows only intraday and minute bars, so it should say two. The header comment has to mention the new sheet. `std::vector` becomes part of a helper's signature, so I include `<vector>` directly.

There is nothing to assert about pixels here, so the check stays what the program already offers. The new picture goes through the same `shooter`, so a failed write is remembered and shows up in the exit code through `allWritten()`. Beyond that, the three older pictures should be compared with the ones from before and found equal. The new one should be looked at once for the falling colour, the empty price, the shortened title and the hidden current tab.

@@ -2,10 +2,12 @@
 // and a close box, navigation tabs of both corners, page tabs, the period
 // pickers of the chart pages, the page-kind icon column and the coin badge),
 // a sheet of time bars (intraday days, minute bars) under the price header,
-// and the splitter strip, over the generated skin, into PNGs in the folder
-// given as the only argument (scripts/screenshots.sh).
+// the splitter strip, and a sheet of price headers, image tabs, period pickers
+// and coin badges in further states, over the generated skin, into PNGs in the
+// folder given as the only argument (scripts/screenshots.sh).
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -42,7 +44,45 @@
     panel.addItem(canvas::LayoutItem(bar, 0, {rect.width(), rect.height(), rect.left(), rect.top(), 0, 0}));
 }
 
-// Time bars of three modes and, above them, the price header.
+// Gives the host an empty panel over the skin's page background; the host keeps it alive.
+std::shared_ptr<canvas::PanelCanvas> addPanel(canvas::WidgetCanvas &host)
+{
+    auto panel = std::make_shared<canvas::PanelCanvas>();
+    panel->setBackgroundImage(85, QRect());
+    host.canvas()->setContent(panel);
+    return panel;
+}
+
+// Shows the host at the size and paints it, ready for the shot. The bars in relaid are given
+// their own rectangle again, which makes them lay out their tabs anew now that the host is shown.
+void showSheet(canvas::WidgetCanvas &host, const QSize &size,
+               const std::vector<std::shared_ptr<canvas::Canvas>> &relaid = {})
+{
+    host.resize(size);
+    host.show();
+    // The first pass delivers the show and resize events, the repaint then draws at the final
+    // size, and the second pass handles what that left queued before the shot.
+    QApplication::processEvents();
+    for (const auto &bar : relaid)
+        bar->setGeometry(bar->geometry());
+    host.canvas()->repaint();
+    QApplication::processEvents();
+}
+
+// Image tabs with the first count (at most 6) of the group names. Ids run from 1, one above the
+// index.
+std::shared_ptr<ImageBar> makeTabs(int count, int currentId)
+{
+    const char *const groups[] = {"常用指标", "趋势指标", "超买超卖", "能量指标", "成交量", "自定义"};
+    auto tabs = std::make_shared<ImageBar>();
+    tabs->layout();
+    for (int i = 0; i < count; ++i)
+        tabs->addTextItem(QString::fromUtf8(groups[i]), i + 1, true);
+    tabs->setCurrentId(currentId);
+    return tabs;
+}
+
+// Time bars of two modes and, above them, the price header.
 void renderTimeBars(kxtest::ScreenShooter &shooter)
 {
     // Day lists hold the days' starts in Unix seconds, newest first.
@@ -59,9 +99,7 @@
     canvas::manager::DataManager::getInstance().setDayList(102, days);
 
     canvas::WidgetCanvas host;
-    auto panel = std::make_shared<canvas::PanelCanvas>();
-    panel->setBackgroundImage(85, QRect());
-    host.canvas()->setContent(panel);
+    auto panel = addPanel(host);
 
     auto header = std::make_shared<PriceIndex>(0);
     header->setTitle(QStringLiteral("600000"), QStringLiteral("浦发银行"));
@@ -99,22 +137,14 @@
         place(*panel, bar, QRect(20, b.y, 560, 24));
         bars.push_back(bar);
     }
-    host.resize(QSize(600, 130));
-    host.show();
-    // The first pass delivers the show and resize events, the repaint then draws at the final
-    // size, and the second pass handles what that left queued before the shot.
-    QApplication::processEvents();
-    host.canvas()->repaint();
-    QApplication::processEvents();
+    showSheet(host, QSize(600, 130));
     shooter.shootWidget(host, QStringLiteral("canvas-time-bars.png"));
 }
 
 void renderStrip(kxtest::ScreenShooter &shooter)
 {
     canvas::WidgetCanvas host;
-    auto panel = std::make_shared<canvas::PanelCanvas>();
-    panel->setBackgroundImage(85, QRect());
-    host.canvas()->setContent(panel);
+    addPanel(host);
     host.resize(QSize(300, 200));
     host.show();
     QApplication::processEvents();
@@ -128,6 +158,61 @@
     shooter.shootWidget(strip, QStringLiteral("canvas-splitter-strip.png"));
 }
 
+// Bars in the states that go wrong more easily: prices that do not rise, a title too long for its
+// header, tabs that all fit, a current tab that does not, the last period of every picker, and
+// coin amounts of zero and of many digits.
+void renderStates(kxtest::ScreenShooter &shooter)
+{
+    canvas::WidgetCanvas host;
+    auto panel = addPanel(host);
+
+    struct Price
+    {
+        const char *name;
+        double reference;
+        double last;
+        QRect rect;
+    };
+    const Price prices[] = {
+        {"示例股票", 10.0, 9.5, QRect(20, 10, 270, 26)}, // falling
+        {"示例股票", 10.0, 10.0, QRect(310, 10, 270, 26)}, // unchanged
+        {"示例股票", 0.0, 0.0, QRect(20, 40, 270, 26)}, // no price received yet
+        {"名称很长放不进标题栏的示例股票", 10.0, 10.5, QRect(310, 40, 150, 26)}, // elided title
+    };
+    for (const Price &price : prices) {
+        auto header = std::make_shared<PriceIndex>(0);
+        header->setTitle(QStringLiteral("123456"), QString::fromUtf8(price.name));
+        header->setRefPrice(price.reference);
+        header->setLastPrice(price.last);
+        place(*panel, header, price.rect);
+    }
+
+    auto fitting = makeTabs(3, 1);
+    place(*panel, fitting, QRect(20, 76, 480, 24));
+    // The tabs that do not fit are left out from the end, so the sixth is one of them.
+    auto overflowing = makeTabs(6, 6);
+    place(*panel, overflowing, QRect(20, 106, 480, 24));
+
+    for (int mode : {0, 1, 2, 3}) {
+        auto periods = std::make_shared<PeriodSelection>(mode);
+        periods->layout();
+        periods->setCurrentId(periods->getIds().back());
+        place(*panel, periods, QRect(20, 142 + 30 * mode, 480, 22));
+    }
+
+    auto noCoins = std::make_shared<CrestCorn>();
+    noCoins->layout();
+    noCoins->slotCorn(0, 0);
+    place(*panel, noCoins, QRect(20, 264, 200, 22));
+    auto manyCoins = std::make_shared<CrestCorn>();
+    manyCoins->layout();
+    manyCoins->slotCorn(123456789.0, 98765432.0);
+    place(*panel, manyCoins, QRect(240, 264, 200, 22));
+
+    showSheet(host, QSize(600, 300), {fitting, overflowing});
+    shooter.shootWidget(host, QStringLiteral("canvas-bar-states.png"));
+}
+
 } // namespace
 
 // Returns 2 when the folder is missing, 1 when a picture could not be written and 0 otherwise.
@@ -143,18 +228,11 @@
     ui::manager::PathManager::getInstance().setRoot(QStringLiteral(KX_BUILD_RUNTIME_DIR));
 
     canvas::WidgetCanvas host;
-    auto panel = std::make_shared<canvas::PanelCanvas>();
-    panel->setBackgroundImage(85, QRect());
-    host.canvas()->setContent(panel);
-
-    auto tabs = std::make_shared<ImageBar>();
-    tabs->layout();
-    const char *const groups[] = {"常用指标", "趋势指标", "超买超卖", "能量指标", "成交量", "自定义"};
-    // Ids run from 1 to 6, one above the index, so the current id 2 is the second tab. Six tabs
-    // are more than the width holds, which brings in the overflow tab.
-    for (int i = 0; i < 6; ++i)
-        tabs->addTextItem(QString::fromUtf8(groups[i]), i + 1, true);
-    tabs->setCurrentId(2);
+    auto panel = addPanel(host);
+
+    // The current id 2 is the second tab. Six tabs are more than the width holds, which brings in
+    // the overflow tab.
+    auto tabs = makeTabs(6, 2);
     place(*panel, tabs, QRect(60, 10, 480, 24));
 
     auto right = std::make_shared<NavigationBar>(1);
@@ -192,17 +270,12 @@
     coins->slotCorn(12345.6, 7);
     place(*panel, coins, QRect(60, 254, 200, 22));
 
-    host.resize(QSize(580, 290));
-    host.show();
-    QApplication::processEvents();
-    // The same rectangle again makes the bar lay out its tabs anew now that the host is shown.
-    tabs->setGeometry(tabs->geometry());
-    host.canvas()->repaint();
-    QApplication::processEvents();
+    showSheet(host, QSize(580, 290), {tabs});
     kxtest::ScreenShooter shooter("canvas-bars", QString::fromLocal8Bit(argv[1]));
     shooter.shootWidget(host, QStringLiteral("canvas-bars.png"));
     renderTimeBars(shooter);
     renderStrip(shooter);
+    renderStates(shooter);
     // Asked once at the end, so a sheet that fails does not keep the later ones from being tried.
     return shooter.allWritten() ? 0 : 1;
 }
